The stream health tests describe a capture whose line totals fall back to zero whenever a test feeds its seconds in two parts, which no real capture does. They also say little about situations that overlap. Please make the totals continue across one watched capture, and cover two warnings raised in the same second, one clearing before the other, a later warning getting its full time on screen, free space at exactly the limit, a faster stream shortening the space, and a restarted capture. The joined message texts should include no data alongside other warnings. Existing checks must stay as strict.

The problem starts in the helper `Raised`. It takes a `CStreamHealth` by reference, so the health survives from one call to the next, but it declares its `HealthSecond second` locally. The running totals `nLines` and `nOddLines` therefore begin at zero on each call, while the health still remembers the totals it last saw. `HealthSecond` documents both fields as counts since capture started, so a test that calls the helper twice on one health describes a stream that cannot occur.

One present test does exactly that. It feeds `{clean, odd}`, then nine idle seconds, then two more. After the first call the totals are 2000 lines and 3 odd ones. The first idle second of the second call then hands over 0 and 0. With the totals kept, the same second hands over 2000 and 3, meaning that nothing new arrived, and that is what the comment about idle seconds intends. The expected strings stay "- O ", nine times "- ", and "E - ".

I want the health and the totals to share one lifetime. A small struct, `WatchedStream`, holds both as members, and its `Feed` does what `Raised` does today. I could instead pass the `HealthSecond` in as another reference parameter, but then every test would have to keep two objects in step, and pairing a fresh health with old totals would be an easy mistake. With the struct, the table loops still create one object per case.

Restarting belongs in the same place. `CStreamHealth::Reset` is documented for the moment when capture starts, and the real counters also begin from zero at that moment. `Restart` therefore clears the `HealthSecond` and resets the health together. A test that called only `health.Reset()` on a continuing stream would show the new health old totals, which is the same kind of inconsistency in the other direction.

The interval's length has to become part of the input as well. The no-data test currently fills a `HealthSecond` by hand because the helper has no way to set `dSeconds`. I give `StreamSecond` a `dSeconds` that defaults to 1 and is its last member, so the existing four-value initialisers keep their meaning. The rates are then the lines divided by that length. For 1000 lines in one second they are still 1000 lines and 1,028,000 bytes a second.

With that, the no-data test can use `Feed` too. Two intervals of 0.98 give "- N ", and after a restart four intervals of 0.5 give "- - - N ". These strings say the same as the present separate expectations about `bNoData`, and they are slightly stricter because an unexpected space or odd-line warning would also appear in the text. I keep the two checks on the health's own `Raised()` state before and after the restart.

Both of the larger tests declare identical `clean`, `odd`, `nothing` and `idle` values. The new tests need them as well, so I move them next to the helper under the same names, and the existing table rows can stay as they are. The half minute of free space moves there too, expressed through `kSecondOfSpace`, which is 1000 lines of 1028 bytes, or 1,028,000 bytes. Thirty of those make the same 30,840,000 bytes as before.

The space limit deserves a boundary case. Today the test uses 30 and 120 seconds of space, which would not notice a limit moved to 50 or 100, or a comparison that includes equality. The header says that the warning means less than `HEALTH_SPACE_SECONDS`, which is 60. At 1,028,000 bytes a second, 61,680,000 free bytes last exactly 60 seconds and must raise nothing, while 61,679,999 bytes last slightly less and must raise "S". Feeding one after the other gives "- S ", and the division at the limit comes out exactly as 60 in a double.

The present space cases also change only the free bytes or stop the stream altogether; none changes the rate between two non-zero values. The same 92,520,000 bytes last 90 seconds at 1000 lines a second and 45 seconds at 2000. A slow, a fast and again a slow second should therefore give "- S - ". This pins down that the decision follows the present rate, and that the warning does not repeat when the rate drops back.

Two conditions can begin together, but no present row raises two letters in one token. A clean second followed by one with odd lines and little space should give "- SO ", and repeating that second should add only "- ". For the end of the warning, the clearer case is one in which the odd lines clear while the space stays short. `WarningEnded` is documented as true when no condition holds any more, so that second must not show "E"; the next one, with free space no longer given, must. The expected text is "- SO - E ".

The time on screen has a similar gap. The header says that it is the warning last raised that ends after `HEALTH_WARNING_SECONDS`, yet the present test only ever raises one. I raise odd lines, let five idle seconds pass, and then bring two empty capturing seconds, so no data is raised seven seconds after the odd lines. Nine further empty seconds must stay silent and the tenth must give "E". If the time ran on from the first warning, an "E" would appear on the third of those seconds. I rely on the header's wording here, since the counting itself is in the implementation and probably restarts with each raise.

The same test can show that this time is measured in seconds and not in calls. Each interval in the present end-of-warning cases is one second long, so the two readings cannot be told apart. After a restart, a clean and an odd second followed by two idle intervals of five seconds should give "- O - E ". Five seconds are too few to end the warning and ten are enough, which agrees with the boundary that the nine and ten idle seconds already establish.

For the restart I start from a capture with both space and odd lines raised. After `Restart`, nothing may be raised, and an odd second must stay silent because no clean stretch has been seen yet in the new capture. The clean second after it must not report an end either, since no warning is being shown. One more second with odd lines and little space then raises "SO ", which shows that warnings still work after the restart and that the earlier ones do not suppress them.

The message text should match these overlaps. At present the joined case covers space and odd lines, while no data is checked only alone. I add all three together, and odd lines with no data, reusing the exact phrases and the "; " separator that the neighbouring checks already establish. These checks confirm that no data comes last and is separated like the others. Only the tests change here, so the thresholds and texts the operator sees remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how CStreamHealth raises and ends its space, odd-line and no-data warnings from one
- * summary a second, and how the status bar and message pane word the figures. The Raised helper
- * feeds seconds in order and turns each call to OnSecond into a letter, so each case is compared
- * as one string. A single CStreamHealth keeps state between calls, so the order of seconds decides
- * the result.
+ * summary a second, and how the status bar and message pane word the figures. WatchedStream feeds
+ * seconds in order and turns each call to OnSecond into letters, so each case is compared as one
+ * string. It keeps one CStreamHealth and the running totals between calls to Feed, so the order of
+ * seconds decides the result and a case can go on where the last call stopped.
  */
 #include "StreamHealth.h"
 #include "DeviceStateText.h"
@@ -23,28 +23,53 @@
 // Decimal megabyte, the unit the texts use: 16777216 bytes reads as "16.8 MB".
 constexpr double kMB = 1e6;
 
-// One second of a stream of nLinesPerSecond 512-sample lines, nOdd of them odd.
+// One interval of a stream, a second unless dSeconds says otherwise: nLines
+// 512-sample lines arrive in it, nOdd of them odd.
 struct StreamSecond {
     uint64_t nLines = 0;
     uint64_t nOdd = 0;
     bool bCapturing = true;
     // Left empty, as in notRecording below, it clears a raised space warning.
     std::optional<uint64_t> nFree;
+    double dSeconds = 1; // the interval's length
 };
 
-// Feeds the seconds in order; returns, for each, which warnings it raised as
-// "S" (space), "O" (odd lines), "N" (no data) or "-", and with bEnds an "E"
-// where the warning shown ends.
-std::string Raised(CStreamHealth& health, const std::vector<StreamSecond>& seconds,
-                   bool bEnds = false) {
+// What 1000 lines of 1028 bytes fill in a second: the free space for one second.
+constexpr uint64_t kSecondOfSpace = 1000 * 1028;
+
+// The seconds that several tests feed.
+const StreamSecond clean{1000, 0, true, std::nullopt};
+const StreamSecond odd{1000, 3, true, std::nullopt};
+const StreamSecond nothing{0, 0, true, std::nullopt};
+const StreamSecond idle{0, 0, false, std::nullopt};
+const StreamSecond shortSpace{1000, 0, true, 30 * kSecondOfSpace};
+const StreamSecond oddShortSpace{1000, 3, true, 30 * kSecondOfSpace};
+
+// A capture and the CStreamHealth that watches it. The totals nLines and
+// nOddLines are kept with the health, so they go on growing from one Feed to
+// the next; the rate is set afresh each second.
+struct WatchedStream {
+    CStreamHealth health;
+    HealthSecond second;
+
+    // Feeds the seconds in order; returns, for each, which warnings it raised as
+    // "S" (space), "O" (odd lines), "N" (no data) or "-", and with bEnds an "E"
+    // where the warning shown ends.
+    std::string Feed(const std::vector<StreamSecond>& seconds, bool bEnds = false);
+    // Capture started again: the totals and the health begin anew.
+    void Restart() {
+        second = HealthSecond();
+        health.Reset();
+    }
+};
+
+std::string WatchedStream::Feed(const std::vector<StreamSecond>& seconds, bool bEnds) {
     std::string log;
-    // One HealthSecond is reused, so nLines and nOddLines grow as running totals while the rate is
-    // set afresh each second.
-    HealthSecond second;
     for (const StreamSecond& s : seconds) {
-        second.rate.dLinesPerSecond = static_cast<double>(s.nLines);
-        // 1028 bytes a line, the same figure the space cases below are built on.
-        second.rate.dBytesPerSecond = static_cast<double>(s.nLines) * 1028;
+        second.dSeconds = s.dSeconds;
+        second.rate.dLinesPerSecond = static_cast<double>(s.nLines) / s.dSeconds;
+        // 1028 bytes a line, the same figure kSecondOfSpace is built on.
+        second.rate.dBytesPerSecond = static_cast<double>(s.nLines) * 1028 / s.dSeconds;
         second.nLines += s.nLines;
         second.nOddLines += s.nOdd;
         second.bCapturing = s.bCapturing;
@@ -64,19 +89,16 @@
 } // namespace
 
 TEST(StreamHealth, EachWarningIsRaisedOnceUntilItsConditionClears) {
-    const StreamSecond clean{1000, 0, true, std::nullopt};
-    const StreamSecond odd{1000, 3, true, std::nullopt};
-    const StreamSecond nothing{0, 0, true, std::nullopt};
-    const StreamSecond idle{0, 0, false, std::nullopt};
-    // 30 × 1028 × 1000 = 30,840,000 bytes, which is 30 seconds of space at the clean rate.
-    // kTwoMinutes is 120 seconds of space.
-    constexpr uint64_t kHalfMinute = 30 * 1028 * 1000; // at 1000 lines a second
-    constexpr uint64_t kTwoMinutes = 4 * kHalfMinute;
-    const StreamSecond shortSpace{1000, 0, true, kHalfMinute};
-    const StreamSecond longSpace{1000, 0, true, kTwoMinutes};
+    const StreamSecond longSpace{1000, 0, true, 120 * kSecondOfSpace};
+    // Space for exactly HEALTH_SPACE_SECONDS, 60, is enough; one byte less is not.
+    const StreamSecond justEnough{1000, 0, true, 60 * kSecondOfSpace};
+    const StreamSecond byteShort{1000, 0, true, 60 * kSecondOfSpace - 1};
+    // The same free bytes last 90 seconds at 1000 lines a second and 45 at 2000.
+    const StreamSecond slow{1000, 0, true, 90 * kSecondOfSpace};
+    const StreamSecond fast{2000, 0, true, 90 * kSecondOfSpace};
     // No lines means a rate of 0, and then SecondsOfSpace has no value, so the space warning is
     // not raised.
-    const StreamSecond pausedShortSpace{0, 0, true, kHalfMinute};
+    const StreamSecond pausedShortSpace{0, 0, true, 30 * kSecondOfSpace};
     const StreamSecond notRecording{1000, 0, true, std::nullopt};
 
     struct Case {
@@ -99,21 +121,20 @@
         {"a pause tells nothing", {shortSpace, pausedShortSpace, shortSpace}, "S - - "},
         {"room again clears it", {shortSpace, longSpace, shortSpace}, "S - S "},
         {"recording off clears it", {shortSpace, notRecording, shortSpace}, "S - S "},
+        {"space for exactly the limit is enough", {justEnough, byteShort}, "- S "},
+        {"a faster stream shortens the space", {slow, fast, slow}, "- S - "},
+        {"two warnings in one second", {clean, oddShortSpace, oddShortSpace}, "- SO - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        CStreamHealth health;
-        EXPECT_EQ(Raised(health, c.seconds), c.szRaised);
+        WatchedStream stream;
+        EXPECT_EQ(stream.Feed(c.seconds), c.szRaised);
     }
 }
 
 // The message pane gives a warning back when its condition clears, and one
 // whose condition stays after HEALTH_WARNING_SECONDS.
 TEST(StreamHealth, AWarningEndsWhenItsConditionClearsOrAfterAWhile) {
-    const StreamSecond clean{1000, 0, true, std::nullopt};
-    const StreamSecond odd{1000, 3, true, std::nullopt};
-    const StreamSecond nothing{0, 0, true, std::nullopt};
-    const StreamSecond idle{0, 0, false, std::nullopt};
     // Idle seconds bring no lines, so they are not the clean second that would clear odd lines.
     // The warning then ends only by time, on the tenth second after it was raised.
     const std::vector<StreamSecond> nineIdle(9, idle);
@@ -127,39 +148,64 @@
         {"capture stopped", {nothing, nothing, idle, idle}, "- N E - "},
         {"a clean second", {clean, odd, odd, clean, clean}, "- O - E - "},
         {"nothing raised, nothing ends", {clean, clean, idle}, "- - - "},
+        {"one of two clears, then the other",
+         {clean, oddShortSpace, shortSpace, clean},
+         "- SO - E "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        CStreamHealth health;
-        EXPECT_EQ(Raised(health, c.seconds, true), c.szRaised);
+        WatchedStream stream;
+        EXPECT_EQ(stream.Feed(c.seconds, true), c.szRaised);
     }
 
     // Odd lines, then nothing more to clear them: ten seconds on screen.
-    CStreamHealth health;
-    EXPECT_EQ(Raised(health, {clean, odd}, true), "- O ");
-    EXPECT_EQ(Raised(health, nineIdle, true), "- - - - - - - - - ");
+    WatchedStream stream;
+    EXPECT_EQ(stream.Feed({clean, odd}, true), "- O ");
+    EXPECT_EQ(stream.Feed(nineIdle, true), "- - - - - - - - - ");
     // After nine seconds the warning is still shown.
-    EXPECT_TRUE(health.Raised().bOddLines);
-    EXPECT_EQ(Raised(health, {idle, idle}, true), "E - ");
+    EXPECT_TRUE(stream.health.Raised().bOddLines);
+    EXPECT_EQ(stream.Feed({idle, idle}, true), "E - ");
+}
+
+// The time on screen is that of the warning last raised, in seconds and not in
+// calls.
+TEST(StreamHealth, ALaterWarningGetsTheWholeTimeOnScreen) {
+    WatchedStream stream;
+    EXPECT_EQ(stream.Feed({clean, odd, idle, idle, idle, idle, idle}, true), "- O - - - - - ");
+    // No data is raised seven seconds after the odd lines, whose condition still holds.
+    EXPECT_EQ(stream.Feed({nothing, nothing}, true), "- N ");
+    EXPECT_TRUE(stream.health.Raised().bOddLines);
+    EXPECT_EQ(stream.Feed(std::vector<StreamSecond>(9, nothing), true), "- - - - - - - - - ");
+    EXPECT_EQ(stream.Feed({nothing, nothing}, true), "E - ");
+
+    // Two intervals of five seconds are ten seconds.
+    const StreamSecond fiveIdle{0, 0, false, std::nullopt, 5};
+    stream.Restart();
+    EXPECT_EQ(stream.Feed({clean, odd, fiveIdle, fiveIdle}, true), "- O - E ");
+}
+
+TEST(StreamHealth, ARestartedCaptureCarriesNothingOver) {
+    WatchedStream stream;
+    EXPECT_EQ(stream.Feed({clean, oddShortSpace}, true), "- SO ");
+    stream.Restart();
+    EXPECT_FALSE(stream.health.Raised().Any());
+    // The clean second before the restart does not count, and no warning is left to end.
+    EXPECT_EQ(stream.Feed({odd, clean}, true), "- - ");
+    EXPECT_EQ(stream.Feed({oddShortSpace}, true), "SO ");
 }
 
 // Elapsed time adds up from dSeconds. Two early ticks of 0.98 already count as two seconds, while
 // three ticks of 0.5 (1.5 s) do not and the fourth (2.0 s) does.
 TEST(StreamHealth, NoDataCountsTheSecondsThatPassedAndResetStartsOver) {
-    CStreamHealth health;
-    HealthSecond second;
-    second.bCapturing = true;
-    second.dSeconds = 0.98; // the timer fired a little early
-    EXPECT_FALSE(health.OnSecond(second).bNoData);
-    EXPECT_TRUE(health.OnSecond(second).bNoData);
-    EXPECT_TRUE(health.Raised().bNoData);
-    // Reset drops the raised warning and the time counted so far.
-    health.Reset();
-    EXPECT_FALSE(health.Raised().bNoData);
-    second.dSeconds = 0.5;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(health.OnSecond(second).bNoData) << i;
-    EXPECT_TRUE(health.OnSecond(second).bNoData);
+    const StreamSecond early{0, 0, true, std::nullopt, 0.98}; // the timer fired a little early
+    const StreamSecond half{0, 0, true, std::nullopt, 0.5};
+    WatchedStream stream;
+    EXPECT_EQ(stream.Feed({early, early}), "- N ");
+    EXPECT_TRUE(stream.health.Raised().bNoData);
+    // The Reset in Restart drops the raised warning and the time counted so far.
+    stream.Restart();
+    EXPECT_FALSE(stream.health.Raised().bNoData);
+    EXPECT_EQ(stream.Feed({half, half, half, half}), "- - - N ");
 }
 
 TEST(StreamHealth, FreeSpaceOfAFolder) {
@@ -239,6 +285,13 @@
     EXPECT_EQ(WarningMessage({true, true, false}, now, second, 300),
               "09:05:07 Disk full in 40 s at the present rate; "
               "Odd lines after a clean stretch (last 300 samples)");
+    EXPECT_EQ(WarningMessage({true, true, true}, now, second, 300),
+              "09:05:07 Disk full in 40 s at the present rate; "
+              "Odd lines after a clean stretch (last 300 samples); "
+              "No data for 2 s while capturing");
+    EXPECT_EQ(WarningMessage({false, true, true}, now, second, 300),
+              "09:05:07 Odd lines after a clean stretch (last 300 samples); "
+              "No data for 2 s while capturing");
     EXPECT_EQ(WarningMessage({false, false, true}, now, second, 0),
               "09:05:07 No data for 2 s while capturing");
 }
